GetPatientBalance sums the receipts, the sales and the returns on every call, even when the figure asked for needs just one of those sums. Run only the sums that the requested amountKind uses, so bill windows wait on fewer database reads. The figures must stay the same.

The function runs the receipts sum into recovery, then the SALES sum into net and the SRETURN sum into netReturn, and only afterwards switches on amountKind. Kind 1 uses net alone and kind 3 uses netReturn alone, yet both pay for three aggregate queries. Kind 2 never looks at net. The hospital services form asks for kind 1 and kind 3 of the same patient, so for those two boxes it triggers six sums and needs two. On PostgreSQL each c.scalar call is normally a round trip to the server, so the waste is felt as waiting.

I make recovery, net and netReturn into small lambdas and call them inside the switch. Each case then states its formula and its reads in one place. The alternative is to guard each sum with a test on amountKind, but that would repeat the knowledge of the switch in a second place, where the two could drift apart. Folding sales and returns into one grouped query would help kind 0, but it would still read both for kinds 1 and 3. The recoveryOf statement is still built every time, which is only string work and not worth moving.

Take a stay with sales of 900, receipts of 500 and returns of 100. Today kind 1 runs three sums and gives 900, and kind 3 runs three and gives 100. With the lambdas each of them runs one sum and gives the same figure. Kind 2 runs two sums and gives 600. Kind 0 still needs all three and gives 900 - (500 + 100) = 300.

The order in which the operands of kind 0 are read is no longer fixed, which is harmless because they are independent reads. One difference could be noticed: a failure in the receipts query no longer stops a call for kind 1 or 3, since that query is not run. A test should pin all four figures for one stay, and can compare the connection's statementCount() around a kind 1 call and a kind 0 call to show that the former runs two statements fewer.

@@ -80,7 +80,9 @@
         {patientID});
     recoveryOf.addIn(QStringLiteral("ReceiptTypeID"), receiptTypes);
     addPeriod(recoveryOf, QStringLiteral("ReceiptDate"), period);
-    const double recovery = c.scalar(recoveryOf.sql, recoveryOf.params, 0.0).toDouble();
+    const auto recovery = [&] {
+        return c.scalar(recoveryOf.sql, recoveryOf.params, 0.0).toDouble();
+    };
 
     // Only documents not settled in cash at the counter count, each with its whole net amount;
     // a document settled to the ten-thousandth is settled (99.90 - 0.30 - 99.60 is binary noise
@@ -96,22 +98,24 @@
         addPeriod(s, QStringLiteral("SalesDate"), period);
         return c.scalar(s.sql, s.params, 0.0).toDouble();
     };
-    const double net = medicines(QStringLiteral("SALES"));
-    const double netReturn = medicines(QStringLiteral("SRETURN"));
+    const auto net = [&] { return medicines(QStringLiteral("SALES")); };
+    const auto netReturn = [&] { return medicines(QStringLiteral("SRETURN")); };
 
+    // Each sum is a query of its own: a figure runs only those it is made of (the bill windows
+    // ask for the bill and the returns one by one).
     double figure = 0;
     switch (amountKind) {
     case 0:
-        figure = net - (recovery + netReturn);
+        figure = net() - (recovery() + netReturn());
         break;
     case 1:
-        figure = net;
+        figure = net();
         break;
     case 2:
-        figure = recovery + netReturn;
+        figure = recovery() + netReturn();
         break;
     case 3:
-        figure = netReturn;
+        figure = netReturn();
         break;
     }
     return db::roundWhole(figure);
